The automatic-destination test in the field editor tests asks for only some of the grid's moves. Up and Down are never tried from the second column, Left and Right never from the second row, and Enter only from the last two fields. A destination set by hand is checked there for Right alone.

Cover every field of the grid with each of the seven move keys, and check that each key obeys its own destination. Also check a walk through a whole field set by arrows and Shift-Tab, and what the exit callback hears for each key. Keep all present checks.

The test AutomaticDestinationsFollowRowsColumnsAndArrayOrder holds a list of from, key and to triples and feeds each one to get_new_fieldnum. The list has 18 entries, of which 16 concern the move keys and two concern 'x' and KEY_ESC from field 2. The grid has five fields and there are seven move keys, so 35 combinations exist and fewer than half are pinned down.

The missing ones are not spread evenly. KEY_UP and KEY_DOWN are asked from fields 0 and 2, which form the first column, and KEY_UP also from field 4. KEY_LEFT and KEY_RIGHT are asked from fields 0 and 1, which form the first row, and KEY_RIGHT also from field 4. A search that handled only the first row and the first column correctly would pass today.

A concrete case is KEY_DOWN from field 1. The present list has no entry for it, so any answer is accepted. The rule stated above the test, that arrows wrap within a row or column, gives field 3, and KEY_DOWN from field 3 must come back to field 1. In the same way KEY_LEFT from field 3 must give 2, and KEY_ENTER from field 0 must give 1.

I could simply append the missing triples, but a list of 35 triples is hard to check by eye, and a gap in it looks like any other line. A matrix with one row per field and one column per key shows at once that nothing is missing. The 16 existing expectations keep their values in it: for example, the row of field 4 still has 4 under Up and Right, 0 under Tab and FLD_LEAVE under Enter.

The columns need a definition, and that definition is useful beyond the matrix. Each move key has a script name, a key code, a member of field that overrides its target, and a move function declared in fldedit.h. I put these four things in one table, move_keys, near the input helpers. A pointer to member holds the destination, so a loop can set the right one for whichever key it is on, without a switch.

With that table, the rule that a hand-set destination wins becomes checkable for each key. At present the lines following the grid checks set only rt_arrow_dest to 3 and call move_right. The same check for the other keys is worth having because each key has a separate member and a separate function, and mixing up two of them, such as tab_dest and backtab_dest, is an easy mistake.

The starting field for that check matters. From field 1 the automatic moves lead to 0, 2 or 3, never to 4. Setting the destination to 4 therefore proves that the member was used, since no search could give the same answer. I also set FLD_LEAVE, because a code has to come through as well as a field number. Both the move function and get_new_fieldnum are asked, so a wrong dispatch from key to function would show as well.

Enter is special, since its automatic destination looks at Tab's destination first. The existing loop over tab_dest covers that case with cr_dest left automatic. I extend it by setting cr_dest to 0 on the same field and asking move_cr again. For the entry where Tab names field 3 and the start is field 1, the first answer stays 3 and the second must be 0, which shows that Enter's own setting decides.

These checks only look at the functions that compute a destination. The editor itself must also act on the result, so a further test drives edit_line with each key on a one-field set holding 12. If the key is refused, the cursor stays at position 0, x goes in before the text and Enter ends the edit with x12. If the destination is field 0, the key ends the edit itself, and the text is still 12 because the queued x is never read.

Enter has to be left out of the refused half of that test, because it is the key that ends those cases. The meaning of a refused Enter inside the line editor is not something I want to assume here, so the test says nothing about it. In the other half, Enter with field 0 as its destination must return KEY_ENTER, and it is included.

Next, the moves should be seen in do_field_set. The walk starts in field 0 and goes Right, Down, Left, Up and Shift-Tab, typing a digit in each of the other four fields on arrival. Right leads to field 1, which gets 1. Down leads to 3, which gets 2, and Left leads to 2, which gets 3. Up returns to 0, and Shift-Tab wraps to 4, which gets 4. The stored values must then be 0, 1, 3, 2 and 4 in array order.

Those values tell more than the final field number does, because a wrong turn puts a digit in the wrong variable even if the walk ends in the right place. The walk queues ten words, which fits the keyboard buffer of 15 words. Field 0 is visited twice without an edit and has to keep its 0.

The exit callback receives the target field and the key, so it is another place where a key's destination becomes visible. I run edit_field on field 0 with a 12 in it, type 3 and press each move key in turn. The spies must record the entry text and then the text 3 with the target from the first row of the matrix. For Shift-Tab that is field 4 with KEY_SHIFT_TAB, and for Down it is field 2 with KEY_DOWN. The variable must hold 3 afterwards.

Two smaller points round this off. Automatic Left and Right within strings are checked today for Right on the plain string and Left on the centred one, and I check both directions on both. 'x' and KEY_ESC are asked from all five fields instead of from field 2 alone. Only tests change, and where the editing tests loop over keys they boot a fresh machine for every case, so unread keys cannot leak into the next one.

@@ -65,6 +65,24 @@
 void push(const std::vector<uint16_t>& w) {
     for (uint16_t k : w) pc::kbd_push(pc::machine(), k);
 }
+
+// A key that moves between fields: its name in scripts, its code, the member of a field that sets
+// its destination by hand and the function that works the destination out.
+struct MoveKey {
+    const char* name;
+    int key;
+    int field::*dest;
+    int (*move)(field* set, int fieldnum);
+};
+const MoveKey move_keys[] = {
+    {"left", KEY_LEFT, &field::left_arrow_dest, move_left},
+    {"right", KEY_RIGHT, &field::rt_arrow_dest, move_right},
+    {"up", KEY_UP, &field::up_arrow_dest, move_up},
+    {"down", KEY_DOWN, &field::down_arrow_dest, move_down},
+    {"tab", KEY_TAB, &field::tab_dest, move_tab},
+    {"shift+tab", KEY_SHIFT_TAB, &field::backtab_dest, move_backtab},
+    {"enter", KEY_ENTER, &field::cr_dest, move_cr},
+};
 
 // One run of edit_line: start is put in the buffer beforehand, text is the exact content expected
 // afterwards, and beeps is the exact number of refusals heard.
@@ -449,6 +467,26 @@
     }
 }
 
+// A refused key leaves the cursor at position 0, so x goes in before 12 and Enter ends the edit.
+// With field 0 as its destination the key ends the edit itself and x is never read.
+TEST_F(FieldEditTest, EachMoveKeyObeysItsOwnDestinationInTheLineEditor) {
+    for (const MoveKey& k : move_keys) {
+        SCOPED_TRACE(k.name);
+        for (bool refused : {true, false}) {
+            // Enter is the key that ends the refused cases.
+            if (refused && k.key == KEY_ENTER) continue;
+            boot_scripted();
+            char sv[10] = {};
+            field set[] = {make(FE_STR, 6, 0, 0, sv), end_mark()};
+            set[0].*k.dest = refused ? int{FLD_REFUSED} : 0;
+            char buf[7] = "12";
+            push(words({k.name, "x", "enter"}));
+            EXPECT_EQ(edit_line(set, 0, buf), refused ? int{KEY_ENTER} : k.key);
+            EXPECT_STREQ(buf, refused ? "x12" : "12");
+        }
+    }
+}
+
 // A 2x2 grid and one field on a row of its own:
 //   0 (col 10, row 2)   1 (col 30, row 2)
 //   2 (col 10, row 4)   3 (col 30, row 4)
@@ -466,40 +504,56 @@
     }
 };
 
-// Arrows wrap within a row or column, so Right from 1 comes back to 0. Field 4 is alone in both
-// and stays put. Tab follows the array and wraps from 4 to 0, but Enter on the last field leaves,
-// as do Esc and keys that are no moves.
+// The automatic moves of the grid: one row per field, one column per entry of move_keys. Arrows
+// wrap within a row or column, so Right from 1 comes back to 0. Field 4 is alone in both and stays
+// put. Tab follows the array and wraps from 4 to 0, but Enter on the last field leaves.
+const int grid_moves[5][std::size(move_keys)] = {
+    {1, 1, 2, 2, 1, 4, 1},
+    {0, 0, 3, 3, 2, 0, 2},
+    {3, 3, 0, 0, 3, 1, 3},
+    {2, 2, 1, 1, 4, 2, 4},
+    {4, 4, 4, 4, 0, 3, FLD_LEAVE},
+};
+
+// Esc and keys that are no moves leave the set from every field.
 TEST_F(FieldEditTest, AutomaticDestinationsFollowRowsColumnsAndArrayOrder) {
-    const struct {
-        int from, key, to;
-    } cases[] = {
-        {0, KEY_RIGHT, 1},     {1, KEY_RIGHT, 0},
-        {1, KEY_LEFT, 0},      {0, KEY_LEFT, 1},
-        {0, KEY_DOWN, 2},      {2, KEY_DOWN, 0},
-        {2, KEY_UP, 0},        {0, KEY_UP, 2},
-        {4, KEY_UP, 4},        {4, KEY_RIGHT, 4},
-        {0, KEY_TAB, 1},       {4, KEY_TAB, 0},
-        {0, KEY_SHIFT_TAB, 4}, {3, KEY_SHIFT_TAB, 2},
-        {3, KEY_ENTER, 4},     {4, KEY_ENTER, FLD_LEAVE},
-        {2, 'x', FLD_LEAVE},   {2, KEY_ESC, FLD_LEAVE},
-    };
     Grid g;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.from) + " key " + std::to_string(c.key));
-        EXPECT_EQ(get_new_fieldnum(g.set, c.from, c.key), c.to);
+    for (int from = 0; from < 5; ++from) {
+        SCOPED_TRACE(from);
+        for (size_t i = 0; i < std::size(move_keys); ++i)
+            EXPECT_EQ(get_new_fieldnum(g.set, from, move_keys[i].key), grid_moves[from][i])
+                << move_keys[i].name;
+        EXPECT_EQ(get_new_fieldnum(g.set, from, 'x'), FLD_LEAVE);
+        EXPECT_EQ(get_new_fieldnum(g.set, from, KEY_ESC), FLD_LEAVE);
     }
     // Automatic Left and Right stay inside plain and centred strings, where they move the cursor,
     // even though the other field is on the same row.
     char sv[8] = {};
     field strings[] = {make(FE_STR, 5, 0, 0, sv), make(FE_CENTER_STR, 5, 10, 0, sv), end_mark()};
-    EXPECT_EQ(move_right(strings, 0), FLD_WITHIN);
-    EXPECT_EQ(move_left(strings, 1), FLD_WITHIN);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(move_right(strings, i), FLD_WITHIN) << i;
+        EXPECT_EQ(move_left(strings, i), FLD_WITHIN) << i;
+    }
     // A field number set by hand wins over the search, which would give 1.
     g.set[0].rt_arrow_dest = 3;
     EXPECT_EQ(move_right(g.set, 0), 3);
     // The click is looked at before the key: Esc alone would leave the set.
     Mouse_new_field = 2; // a click chose a field
     EXPECT_EQ(get_new_fieldnum(g.set, 0, KEY_ESC), 2);
+}
+
+// No automatic move leads from field 1 to field 4, so a 4 can only come from the member set here.
+TEST_F(FieldEditTest, ADestinationSetByHandWinsForEachMoveKey) {
+    const int dests[] = {4, FLD_LEAVE};
+    for (const MoveKey& k : move_keys) {
+        SCOPED_TRACE(k.name);
+        Grid g;
+        for (int dest : dests) {
+            g.set[1].*k.dest = dest;
+            EXPECT_EQ(k.move(g.set, 1), dest);
+            EXPECT_EQ(get_new_fieldnum(g.set, 1, k.key), dest);
+        }
+    }
 }
 
 TEST_F(FieldEditTest, FieldSetRunsUntilAKeyLeavesIt) {
@@ -523,6 +577,18 @@
     EXPECT_EQ(screen_attr(2, 30), 0x17);
 }
 
+// The path is 0, 1, 3, 2, 0, 4. A digit typed on arrival in each field but 0 shows in the stored
+// values where every key led.
+TEST_F(FieldEditTest, FieldSetFollowsArrowsAndShiftTabAcrossTheGrid) {
+    Grid g;
+    push(words({"right", "1", "down", "2", "left", "3", "up", "shift+tab", "4", "enter"}));
+    int n = 0;
+    EXPECT_EQ(do_field_set(g.set, &n), KEY_ENTER);
+    EXPECT_EQ(n, 4);
+    const int16_t stored[] = {0, 1, 3, 2, 4};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(g.v[i], stored[i]) << i;
+}
+
 // Enter with an automatic destination goes to the next field even where Tab
 // is refused (-1) or stays within the field (-3) there; Tab leaving (-2) or
 // naming a field still decides.
@@ -539,6 +605,9 @@
         Grid g;
         g.set[c.from].tab_dest = c.tab_dest;
         EXPECT_EQ(move_cr(g.set, c.from), c.to) << c.tab_dest;
+        // A destination of its own decides for Enter, whatever Tab does.
+        g.set[c.from].cr_dest = 0;
+        EXPECT_EQ(move_cr(g.set, c.from), 0) << c.tab_dest;
     }
     Grid g;
     // Runs the same rule through the whole set: with Tab refused everywhere, five Enters still go
@@ -659,6 +728,29 @@
         EXPECT_EQ(edit_field(g.set, 0), c.result);
         EXPECT_EQ(g_calls, c.calls);
         EXPECT_EQ(g.v[0], c.value);
+    }
+}
+
+// The edit starts in field 0, so the first row of grid_moves gives the new field that the exit
+// callback is told for each key.
+TEST_F(FieldEditTest, TheExitCallbackIsToldWhereEachMoveKeyLeads) {
+    for (size_t i = 0; i < std::size(move_keys); ++i) {
+        const MoveKey& k = move_keys[i];
+        SCOPED_TRACE(k.name);
+        boot_scripted();
+        g_calls.clear();
+        g_enter_result = 0;
+        g_exit_results.clear();
+        Grid g;
+        g.v[0] = 12;
+        g.set[0].enter_func = spy_enter;
+        g.set[0].exit_func = spy_exit;
+        push(words({"3", k.name}));
+        EXPECT_EQ(edit_field(g.set, 0), k.key);
+        const std::vector<Call> calls = {{"enter    12", 0, 0, 0},
+                                         {"exit 3", 0, grid_moves[0][i], k.key}};
+        EXPECT_EQ(g_calls, calls);
+        EXPECT_EQ(g.v[0], 3);
     }
 }
 
